Add tests for listing and deleting folders to the storage tests. `storage.h` promises a good deal for `folderEntryNames` and `removeTree`, yet the storage tests check neither. A listing should include hidden names and dangling links, and give the same answer when repeated on one descriptor, whose position stays put. Deleting should take a folder with its contents, remove a symbolic link without touching its target, and accept a name that is already gone. For ordinary users, a refused deletion should be reported with its errno. A mistake in deletion destroys data, so these promises need pinning down.

The comment at the top of the file names what is checked: private folders, atomic replacement, bounded reads, setting files aside and log writing. Listing a folder and deleting a tree are missing from it, and the tests do not exercise them either. `storage.h` declares both `folderEntryNames` and `removeTree` with precise contracts, so the gap is in the tests and not in the program. I expect the functions to behave as their comments say, and I want checks that fail if that ever stops being true.

The contract of `folderEntryNames` has two parts worth testing. It returns the names without "." and "..", and it leaves the descriptor open with its position untouched. Order is not promised, so the test has to sort the names before comparing them. The contract also does not say whether names already in the vector are kept or cleared, so each call gets a fresh vector and the test takes no stand on that question.

The position promise is the easiest to break without noticing. An implementation that reads entries through a descriptor sharing its offset gives the right names once and then leaves the folder at its end. I therefore list twice through one descriptor. With a folder holding "file", ".hidden", "dir" and a link called "dangling", both rounds must give ".hidden", "dangling", "dir", "file" after sorting. A version that consumed the position would give an empty list in the second round. An `lseek` by zero from `SEEK_CUR` after each round must return 0, and it would return -1 if the descriptor had been closed.

The folder "dir" contains a folder named "below", which must not appear among the names, because the function lists one level. The dangling link matters for a different reason: code that stats each entry and follows links could drop it, although its name is plainly in the folder. With today's tests either mistake would pass here, since no input of this kind is tried.

For `removeTree` the interesting question is what survives as much as what goes. The test puts a file with the content "precious\n" in a folder called "victim", and plants a link to that folder deep inside the tree. After the call the tree must be gone and the file must still read "precious\n". If the walk followed the link, `readText` would return an empty string, because that helper gives empty text for a file it cannot read. A hidden file and a nested folder in the same tree make sure the walk does not skip names or stop at the first level.

The same link is then placed at the path handed to `removeTree`. This is a separate case, because the first name is opened by path while the names below are probably reached from their parent folder, so one can be right while the other is wrong. Again only the link may disappear. Calling the function once more on the now absent name covers the promise that nothing there is a success.

A failure should be told too, and I want one whose errno is certain. A file in a folder with mode 0500 cannot be unlinked by an ordinary user, which gives `EACCES`. I considered a read-only folder inside the tree, but the contract does not say whether the function may loosen permissions on what it is deleting, so that expectation would be a guess. Here the locked folder is the parent of the given path and lies outside what is to be deleted. Root ignores permission bits, so this part runs only when `geteuid()` is not 0, and the mode is restored before any assertion can leave the test early.

The contract also covers a link that replaces a folder during the walk. A test for that needs a race against another thread and could pass by luck, so I leave it out. The support work is small: `<fcntl.h>` for `open` and its flags, `<algorithm>` for `std::sort`, and the opening comment extended so that it still tells the truth about the file. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks private folders, atomic replacement, bounded reads, setting files aside and log writing
+ * Checks private folders, atomic replacement, bounded reads, listing the names in a folder,
+ * deleting a folder with everything below it, setting files aside and log writing
  * on real files in temporary folders. Outcomes are mostly read back with the plain helpers from
  * temp_dir.h, so the tested reader does not vouch for the tested writer. Tests whose expected
  * names or lines contain a time use a virtual clock. The umask, the file-size limit and signal
@@ -8,12 +9,14 @@
  */
 #include "platform/storage/storage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -208,6 +211,59 @@
         EXPECT_EQ(read.error().code, code) << name;
     }
     EXPECT_EQ(readFile(tmp / "small", 4).error().code, EFBIG);
+}
+
+TEST(FolderEntryNames, ListsOneLevelAndLeavesTheDescriptorAsItWas) {
+    TempDir tmp;
+    writeText(tmp / "file", "x");
+    writeText(tmp / ".hidden", "x");
+    fs::create_directories(tmp / "dir/below");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    const std::vector<std::string> expected = {".hidden", "dangling", "dir", "file"};
+
+    const int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // A listing that moved the position of the descriptor would leave nothing for the second round.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> names;
+        EXPECT_EQ(folderEntryNames(fd, names), 0) << round;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << round;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << round;
+    }
+    ::close(fd);
+}
+
+TEST(RemoveTree, DeletesEverythingBelowButFollowsNoLink) {
+    TempDir tmp;
+    const fs::path victim = tmp / "victim";
+    fs::create_directory(victim);
+    writeText(victim / "kept", "precious\n");
+    const fs::path tree = tmp / "tree";
+    fs::create_directories(tree / "a/b");
+    writeText(tree / "a/b/file", "x");
+    writeText(tree / ".hidden", "x");
+    fs::create_directory_symlink(victim, tree / "a/link");
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_FALSE(pathExists(tree));
+    EXPECT_EQ(readText(victim / "kept"), "precious\n");
+
+    // A link at the given path itself goes alone as well.
+    fs::create_directory_symlink(victim, tree);
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_FALSE(pathExists(tree));
+    EXPECT_EQ(readText(victim / "kept"), "precious\n");
+    EXPECT_TRUE(removeTree(tree)) << "nothing there is a success";
+
+    // Root is not held back by permission bits, so this part would not fail for it.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(victim.c_str(), 0500), 0);
+        const auto removed = removeTree(victim / "kept");
+        ::chmod(victim.c_str(), 0700);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().code, EACCES);
+        EXPECT_EQ(readText(victim / "kept"), "precious\n");
+    }
 }
 
 TEST(SetAside, RenamesBesideWithoutReplacingEarlierCopies) {
